The linked-part tests can carry on after a preparation step has gone wrong. If saving the part definitions fails, or a document does not open, the test keeps running and reports misleading mismatches. A missing part name can even bring down the test program. Some wrong steps go unnoticed altogether, such as an ignored switch to a defined part just before the switch to the score.

Make these tests stop at the preparation step that failed, report a missing name as an ordinary failure, and check intermediate states that later steps now hide. Keep all existing checks.

The weakness is in how these tests prepare their data. AddParts saves two part definitions with ASSERT_TRUE, which looks strict. However, a fatal GoogleTest assertion only returns from the function that contains it. When AddParts is called as a plain statement, a failed save ends AddParts, and the calling test continues as if both parts existed.

MissingPartIsKeptAndNoted shows the effect. Suppose the save of part 5 is refused, so AddParts returns before it saves part 2. The test then sets part 2, which is still undefined, and the engine notes it under "protocol". The final log count is 2 where 1 is expected. The real failure is reported first, but a second one follows that seems to say the engine logs defined parts. With the new lines the test ends at the AddParts call, and the failed save is the failure left to read.

The smallest remedy that works is to wrap each call in ASSERT_NO_FATAL_FAILURE. I could instead make AddParts return a bool and assert on that, but then the message would no longer show which of the two saves failed. Keeping the assertions inside the helper preserves that detail, and the wrapper adds the missing stop. The comment on the helper has to say why the wrapper is there, because a bare call compiles just as well.

The parameterised NextPartTest repeats the same two saves in its own body, since AddParts is a static member of a different fixture. I make AddParts a free function in the same scope, so both fixtures prepare their parts in one way. The order of the saves matters for these cases: part 5 goes in before part 2, so an ascending answer cannot come from the order of saving. That order and the comment explaining it stay.

Opening a document has a similar gap. FXSim_NewDocument gives 0 on failure, yet SetUp stores the number unchecked and NextPartTest ignores it. I assert that it is not 0 in both places. In SetUp that is enough to protect the test bodies, because GoogleTest does not run a body after a fatal failure in SetUp. That check needs no wrapper in the tests.

CurrentPartIsKeptPerDocument depends on which document is current, but it never confirms that. If "other" failed to open, the first document would probably stay current, and the test would report part 5 where it expects 0, as though the new document had inherited the part. I keep the new number, assert that it is not 0, and ask FX_GetCurrentViriziDocument for the current document after opening and after switching back. I prefer that to testing the result of FX_SetCurrentViriziDocument, because the current document is the state the next expectation actually relies on.

The same test covers only half of its title. It shows that the first document gets its part 5 back, but not that "other" still has part 0 afterwards. An engine that carried the last part along when switching to "other" a second time would pass today. Switching there once more and expecting 0 closes that. It follows from the current part being kept per document, and "other" never has its part set.

In MissingPartIsKeptAndNoted the call for part 2 is followed at once by the call for part 0, and only then is the current part read. If the engine ignored the call for part 2, the current part would go from 3 straight to 0, and the present lines would pass. Reading it between the two calls gives 3 instead of 2 and fails there. I also read the log count at that point, so an unwanted line is tied to part 2 and not to the score. The value 1 is safe to expect, since the existing check already requires a count of 1 after both calls.

Part names have a different problem. The check for "Flute" builds a std::u16string directly from what FX_GetPartName returns. For a null pointer that is undefined behaviour and will probably crash, taking the remaining tests of that run with it. The test for empty names does guard against null, but only for part 2. I put the guard into a helper that returns a copy of the name and is used for all the name checks here. Copying is right anyway, because the host's text is valid only until the next call.

For a null pointer the helper uses ADD_FAILURE and returns an empty string. A fatal assertion cannot be used in a function that returns a value, and returning an empty string silently would let null pass as an empty name. With a null name for part 2, the present lines construct a string from null. The new ones report "no name for part 2", then a mismatch between the empty text and "Flute", and part 5 is still examined. With a proper "Flute" the comparison is the same as before.

With that helper the empty-name test can also cover part 5, which AddParts saves with the same twelve zero bytes as part 2. In the test of the text block I add a check that part 2 has no name while the texts and the block are stored but its definition does not yet refer to the block. That makes the later "Flute" attributable to the definition. A definition whose nameText is 0 has no text block, so an empty name is what the engine should give at that point.

The view test compares two dumps, and FXSim_DumpDocument answers with an empty text for a document that is not open. I assert that the first dump has content before the view changes, so the comparison starts from a real document. I leave the view's log line and the final check of the current part alone, since they already state what they mean.

What these tests should pin down afterwards is the same engine behaviour, with failures reported where they arise. The existing expectations keep their values: 5 and 0 for the two documents, 1 for the log count, "Flute" and the empty text for the names. No engine code has to change, and the functions I newly rely on are already declared in the headers that the tests use. With a correct engine the added checks should hold, because each one states a condition that the surrounding steps already assume.

@@ -20,20 +20,35 @@
 
 using case_names::PrintTo;
 
+// Saves part 5 before part 2, so any ascending answer comes from the engine's ordering, not from
+// the order of the saves. A failed save ends this function but not its caller, so the tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void AddParts() {
+    ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(5, 0), Bytes(12)));
+    ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(2, 0), Bytes(12)));
+}
+
+// A copy of the part's name, because the host's text is valid only until the next call. A null
+// pointer is reported as a failure of its own and gives an empty text: building a string from null
+// is undefined behaviour and could end the whole test program.
+std::u16string PartNameOf(twobyte part) {
+    const eUniChar16* name = FX_GetPartName(part, kVersion);
+    if (name == nullptr) {
+        ADD_FAILURE() << "no name for part " << part;
+        return {};
+    }
+    return name;
+}
+
 // The fixture keeps the number of its own 2-staff, 2-measure document so tests can switch back to
-// it after opening another.
+// it after opening another. When the document does not open, SetUp fails fatally and GoogleTest does
+// not run the test body.
 class PartsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         document = FXSim_NewDocument("parts", 2, 2);
-    }
-
-    // Saves part 5 before part 2, so any ascending answer comes from the engine's ordering, not
-    // from the order of the saves.
-    static void AddParts() {
-        ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(5, 0), Bytes(12)));
-        ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(2, 0), Bytes(12)));
+        ASSERT_NE(document, 0);
     }
 
     utwobyte document = 0;
@@ -56,9 +71,8 @@
 // From 5 the answer is -1, since no id is higher. From -1 the answer is 2, the same as from the
 // score.
 TEST_P(NextPartTest, StepsThePartRecords) {
-    FXSim_NewDocument("parts", 1, 1);
-    ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(5, 0), Bytes(12)));
-    ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(2, 0), Bytes(12)));
+    ASSERT_NE(FXSim_NewDocument("parts", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddParts());
     EXPECT_EQ(FX_GetNextPartID(GetParam().from, kVersion), GetParam().expected);
 }
 
@@ -72,13 +86,21 @@
 // Opening "other" makes it current with part 0, and switching back to the kept document brings
 // back its part 5.
 TEST_F(PartsTest, CurrentPartIsKeptPerDocument) {
-    AddParts();
+    ASSERT_NO_FATAL_FAILURE(AddParts());
     FX_SetCurrentPartID(5, kVersion);
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 5);
-    FXSim_NewDocument("other", 1, 1);
+    // The current document is checked after each change of it, since every answer below is about it.
+    const utwobyte other = FXSim_NewDocument("other", 1, 1);
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(FX_GetCurrentViriziDocument(kVersion), other);
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0);
     FX_SetCurrentViriziDocument(document, kVersion);
+    ASSERT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 5);
+    // The other document still has its own part 0; the 5 is not carried over to it.
+    FX_SetCurrentViriziDocument(other, kVersion);
+    ASSERT_EQ(FX_GetCurrentViriziDocument(kVersion), other);
+    EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0);
 }
 
 // Only the first call logs, because 3 is undefined at that point. Setting 2 after AddParts, and
@@ -87,16 +109,21 @@
     FX_SetCurrentPartID(3, kVersion);
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 3);
     EXPECT_EQ(FXSim_LogCount("protocol"), 1u);
-    AddParts();
+    ASSERT_NO_FATAL_FAILURE(AddParts());
     FX_SetCurrentPartID(2, kVersion);
+    // Checked before the score is set, which would hide that the call for part 2 was ignored.
+    EXPECT_EQ(FX_GetCurrentPartID(kVersion), 2);
+    EXPECT_EQ(FXSim_LogCount("protocol"), 1u);
     FX_SetCurrentPartID(0, kVersion);
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0);
     EXPECT_EQ(FXSim_LogCount("protocol"), 1u);
 }
 
 TEST_F(PartsTest, PartInViewIsLoggedAndShownByTheWindow) {
-    AddParts();
+    ASSERT_NO_FATAL_FAILURE(AddParts());
     const std::string before = FXSim_DumpDocument(document);
+    // An empty dump would mean that the document is not open.
+    ASSERT_FALSE(before.empty());
     FX_SetCurrentPartInView(2, kVersion);
     ASSERT_EQ(FXSim_LogCount("view"), 1u);
     EXPECT_EQ(std::string(FXSim_LogLine("view", 0)), std::to_string(document) + " shows part 2");
@@ -106,16 +133,15 @@
 }
 
 TEST_F(PartsTest, PartNamesAreEmpty) {
-    AddParts();
-    const eUniChar16* name = FX_GetPartName(2, kVersion);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name[0], 0);
+    ASSERT_NO_FATAL_FAILURE(AddParts());
+    EXPECT_EQ(PartNameOf(2), u"");
+    EXPECT_EQ(PartNameOf(5), u"");
 }
 
 // The definition's first word is the number of the text block that holds the name; the block shows a raw
 // text of another number, and the raw text under the block's number is another text.
 TEST_F(PartsTest, APartsNameIsTheRawTextItsTextBlockShows) {
-    AddParts();
+    ASSERT_NO_FATAL_FAILURE(AddParts());
     const auto rawText = [](const std::u16string& text) {
         // Leaves room for one 16-bit unit after the text; the memcpy does not touch it, so it ends
         // the string.
@@ -130,14 +156,17 @@
     block.textKind = 'bl';
     const auto* first = reinterpret_cast<const std::uint8_t*>(&block);
     ASSERT_TRUE(Save(EDTTextBlock2004_TAG, OtherId(5, 0), Bytes(first, first + sizeof block)));
+    // The texts and the block are stored, but part 2 has no name until its definition refers to the
+    // block.
+    EXPECT_EQ(PartNameOf(2), u"");
     Bytes definition(sizeof(EDTPartDefinition));
     // Part 2 names text block 5. Block 5 shows raw text 9, "Flute", not the raw text "Title" that
     // shares the block's number 5.
     SetField<twobyte>(definition, offsetof(EDTPartDefinition, nameText), 5);
     ASSERT_TRUE(Save(EDTPartDefinition_TAG, OtherId(2, 0), definition));
-    EXPECT_EQ(std::u16string(FX_GetPartName(2, kVersion)), u"Flute");
+    EXPECT_EQ(PartNameOf(2), u"Flute");
     // Part 5 keeps the definition AddParts saved, and its name comes back empty.
-    EXPECT_EQ(std::u16string(FX_GetPartName(5, kVersion)), u"");
+    EXPECT_EQ(PartNameOf(5), u"");
 }
 
 }  // namespace
